The three MS/TP check sequences are computed in three unrelated ways. CalcHeaderCRC and CalcDataCRC use hand-folded shift formulas that do not show their polynomials, while CalcCRC32K loops over eight bits for each octet, which is slow work for an extended frame of well over a thousand octets. Please rework the calculation so that all three follow visibly from their polynomials, cost a small fixed amount of work per octet, and fail the build if a polynomial no longer gives the residue documented for it. The signatures and all results must stay exactly as they are.

The three check sequences are the same kind of calculation, a reflected CRC taken one octet at a time, but the code does not show that. CalcHeaderCRC XORs eight shifted copies of the value and folds bit 8 back into bit 0. CalcDataCRC combines seven terms with shifts of 8, 8, 3, 12, 4 and 7. CalcCRC32K is the plain bit loop with the polynomial 0xEB31D82E.

The two formulas are correct, but they are hard to review. Nothing in CalcDataCRC says which polynomial it implements, and a wrong shift count would look as reasonable as the right one. The bit loop has the opposite problem: it is obvious, but it does eight shift-and-test steps per octet. The largest extended frame the header allows has 1487 encoded octets. Of those, 1482 are data, and the last five decode to the four CRC octets. So the check covers 1486 octets and takes 11888 bit steps, all of them at once when the frame is decoded.

A lookup table per polynomial solves both problems. For a reflected CRC, the next value is the running value shifted right by eight, XORed with a table entry selected by the low octet of the running value XORed with the data octet. That step has the same form for 8, 16 and 32 bits, so one template, StepCRC, serves all of them. With 8 bits the shifted part is simply zero.

I let the compiler build the tables from the polynomials instead of pasting in 768 constants. A pasted table has the same weakness as the shift formulas, because nobody can check it by eye. The constexpr constructor of CRCTable contains the bit loop that CalcCRC32K has today, so the readable definition stays in the source and its cost moves to compile time. It also means that no table is filled at program start, so initialisation order cannot matter.

The polynomials have to be written in reflected form, where the highest power is implied and X^0 sits in the top bit. X^8 + X^7 + 1 becomes 0x81, and X^16 + X^12 + X^5 + 1 becomes 0x8408. The CRC-32K constant is already reflected and carries over unchanged.

Take the first step of a header CRC as an example, with octet 0x00 and running value 0xFF. The present formula gets 0x55 in the low eight bits and a set bit 8. Masking with 0xFE leaves 0x54, and folding bit 8 back in gives 0x55. In the new code the index is 0xFF, and the table entry for 0xFF under polynomial 0x81 is also 0x55.

The wider sequences agree as well. For CalcDataCRC with octet 0xFE and running value 0xFFFF, crcLow is 0x01. The terms taken from it combine to 0x1189, and XORing the high octet 0x00FF gives 0x1176. The new table holds 0x1189 at index 1, so the result is the same. For CalcCRC32K with octet 0x00 and running value 0xFFFFFFFF, the eight bit steps end at 0xC0ADD38D. The new table holds 0xC0522C72 at index 0xFF, and XORing 0x00FFFFFF gives 0xC0ADD38D again.

The header documents a residue for each sequence: 0x55, 0xF0B8 and MSTP_CRC32K_RESIDUE. These are a convenient check on the polynomials. The complement of the CRC, sent after the data, cancels the register, so the residue does not depend on the message and an empty message is enough to compute it. In that case the register is all ones and the complement is all zero octets. ResidueOf feeds one zero octet for each octet of the CRC, and three static_assert lines compare the outcome with the documented values. A mistyped polynomial then stops the build instead of making the node reject good frames.

Three loops do nothing but fold a CRC over octets that are already in a buffer: two for the CRC-32K of an extended frame and one for the header CRC in BuildMSTPFrame. I route them through one helper, FoldCRC, so the table step is applied the same way in each. The header loop runs over indices 2 to 6, so the call becomes buffer + 2 with a length of 5. The second CRC-32K loop continues from the value of the first, which is why FoldCRC takes the running value as a parameter instead of always starting from all ones.

CalcHeaderCRC, CalcDataCRC and CalcCRC32K keep their signatures and become single calls to StepCRC. They have to stay per octet, because the receiving code passes DataRegister and the running HeaderCRC or DataCRC to them as each octet arrives. The tables and templates go into an unnamed namespace, so nothing new is visible to other files and the header needs no change.

The cost is read-only memory: 256 octets for the header table, 512 for the data table and 1024 for CRC-32K, or 1792 in total. That is probably acceptable for a node that already buffers extended frames. I considered tabulating only CRC-32K, since it is the slow one, but that would leave the two opaque formulas in place and miss half the reason for the work. One point still has to be checked: loops inside constexpr functions need at least C++14, which the build probably uses already.

Tests already compare CalcHeaderCRC and CalcDataCRC with bitwise references, and those comparisons should hold unchanged, since the results do not move. For CRC-32K, a test should pin the single step from 0xFFFFFFFF with octet 0x00 to 0xC0ADD38D, and compare a longer buffer with a bitwise reference. An extended frame with an intact CRC should still decode, and the same frame with one data bit flipped should still return -1. Together these cover the table, the step and the continuation from the data into the four CRC octets.

@@ -7,28 +7,72 @@
  */
 #include "links/mstp_frame.h"
 
+namespace {
+
+// The CRC of each octet value under one reflected polynomial, worked out at compile time.
+template <typename CRC>
+struct CRCTable {
+    CRC entry[256];
+
+    explicit constexpr CRCTable(CRC iPolynomial) : entry() {
+        for (int i = 0; i < 256; i++) {
+            CRC crc = static_cast<CRC>(i);
+            for (int bit = 0; bit < 8; bit++) {
+                // One shift per bit, XORing the polynomial when the low bit was set.
+                crc = static_cast<CRC>((crc & 1) ? (crc >> 1) ^ iPolynomial : crc >> 1);
+            }
+            entry[i] = crc;
+        }
+    }
+};
+
+// Takes one octet into the running value. For an 8-bit CRC the shifted part is always 0.
+template <typename CRC>
+constexpr CRC StepCRC(const CRCTable<CRC>& table, uint8_t cDataValue, CRC crc) {
+    return static_cast<CRC>((crc >> 8) ^ table.entry[(crc ^ cDataValue) & 0xFF]);
+}
+
+// Takes iLength octets of a buffer into the running value.
+template <typename CRC>
+CRC FoldCRC(const CRCTable<CRC>& table, const uint8_t* pData, int iLength, CRC crc) {
+    for (int i = 0; i < iLength; i++) {
+        crc = StepCRC(table, pData[i], crc);
+    }
+    return crc;
+}
+
+// The value left by intact data and its complemented CRC. It is the same for any data, so none is
+// used here: the register is then all ones and its complement is all zero octets.
+template <typename CRC>
+constexpr CRC ResidueOf(const CRCTable<CRC>& table) {
+    CRC crc = static_cast<CRC>(~CRC{0});
+    for (size_t i = 0; i < sizeof(CRC); i++) {
+        crc = StepCRC(table, 0, crc);
+    }
+    return crc;
+}
+
+// Reflected polynomials: the highest power is implied and X^0 is the top bit.
+constexpr CRCTable<uint8_t> kHeaderCRCTable(0x81);   // X^8 + X^7 + 1
+constexpr CRCTable<uint16_t> kDataCRCTable(0x8408);  // X^16 + X^12 + X^5 + 1
+constexpr CRCTable<uint32_t> kCRC32KTable(0xEB31D82Eu);
+
+static_assert(ResidueOf(kHeaderCRCTable) == 0x55, "wrong CRC-8 polynomial");
+static_assert(ResidueOf(kDataCRCTable) == 0xF0B8, "wrong CRC-16 polynomial");
+static_assert(ResidueOf(kCRC32KTable) == MSTP_CRC32K_RESIDUE, "wrong CRC-32K polynomial");
+
+}  // namespace
+
 uint8_t CalcHeaderCRC(uint8_t cDataValue, uint8_t cCrcValue) {
-    uint16_t crc = cCrcValue ^ cDataValue;
-    // Exclusive OR of the shifted copies of crc that the polynomial's terms give.
-    crc = crc ^ (crc << 1) ^ (crc << 2) ^ (crc << 3) ^ (crc << 4) ^ (crc << 5) ^ (crc << 6) ^
-          (crc << 7);
-    // The shifts push bits above bit 7; bit 8 is folded back into bit 0 and the rest is dropped.
-    return static_cast<uint8_t>((crc & 0xFE) ^ ((crc >> 8) & 1));
+    return StepCRC(kHeaderCRCTable, cDataValue, cCrcValue);
 }
 
 uint16_t CalcDataCRC(uint8_t cDataValue, uint16_t iCrcValue) {
-    uint16_t crcLow = (iCrcValue & 0xFF) ^ cDataValue;
-    return static_cast<uint16_t>((iCrcValue >> 8) ^ (crcLow << 8) ^ (crcLow << 3) ^ (crcLow << 12) ^
-                                 (crcLow >> 4) ^ (crcLow & 0x0F) ^ ((crcLow & 0x0F) << 7));
+    return StepCRC(kDataCRCTable, cDataValue, iCrcValue);
 }
 
 uint32_t CalcCRC32K(uint8_t cDataValue, uint32_t iCrcValue) {
-    uint32_t crc = iCrcValue ^ cDataValue;
-    for (int bit = 0; bit < 8; bit++) {
-        // Reflected form: one shift per bit, XORing the polynomial when the low bit was set.
-        crc = (crc & 1) ? (crc >> 1) ^ 0xEB31D82Eu : crc >> 1;
-    }
-    return crc;
+    return StepCRC(kCRC32KTable, cDataValue, iCrcValue);
 }
 
 int COBSDecode(const uint8_t* pEncoded, int iLength, uint8_t* pOut, int iMax) {
@@ -71,18 +115,14 @@
     // The CRC covers the encoded data as it crossed the line.
     uint32_t crc = 0xFFFFFFFFu;
     // The CRC covers the encoded octets, still XORed with 0x55, not the decoded NPDU.
-    for (int i = 0; i < iData; i++) {
-        crc = CalcCRC32K(pEncoded[i], crc);
-    }
+    crc = FoldCRC(kCRC32KTable, pEncoded, iData, crc);
     uint8_t cCRC[kEncodedCRC];
     // The last 5 octets must decode to exactly the 4 CRC octets; any other count means a broken
     // encoding.
     if (COBSDecode(pEncoded + iData, kEncodedCRC, cCRC, sizeof cCRC) != 4) {
         return -1;
     }
-    for (int i = 0; i < 4; i++) {
-        crc = CalcCRC32K(cCRC[i], crc);
-    }
+    crc = FoldCRC(kCRC32KTable, cCRC, 4, crc);
     if (crc != MSTP_CRC32K_RESIDUE) {
         return -1;
     }
@@ -104,9 +144,7 @@
     buffer[6] = static_cast<uint8_t>(iCarried & 0xFF);
     uint8_t crc8 = 0xFF;
     // The header CRC covers frame type, addresses and length, not the two preamble octets.
-    for (int i = 2; i < 7; i++) {
-        crc8 = CalcHeaderCRC(buffer[i], crc8);
-    }
+    crc8 = FoldCRC(kHeaderCRCTable, buffer + 2, 5, crc8);
     buffer[7] = static_cast<uint8_t>(~crc8);
     size_t size = MSTP_HEADER_SIZE;
     if (bWithData) {
